When the left pane is collapsed to its strip, both tab buttons are hidden, so a user who wants the other page must restore the pane first and then switch tabs. Give the pane a context menu, available on the strip as well as in the expanded pane. It should offer "Informações" and "Análise" with the current page checked, plus an entry reading "Minimizar" or "Restaurar" according to the state. Picking a page from the strip should open the pane directly on that page. Picking a page while the pane is expanded must keep its current width. The tabs and the minimize button keep working as they do now.

The pane has two pieces of state: which page is chosen, held in the check state of `m_pInfo`, and whether the pane is collapsed, held in `m_bMinimized`. The user changes the page through two tab buttons and the collapsed state through `m_pMinimize`. In `SetMinimized`, both tabs get `setVisible(!bOn)`, so collapsing the pane takes away the user's only controls for the page.

The code underneath is already more capable than that. The comment above `ShowInfo` says that, while minimized, only the checks change, so restoring shows the chosen page. A program can therefore call `ShowAnalysis` on a collapsed pane and get the analysis page on the next restore. What is missing is a control that lets the user do the same.

Take a pane collapsed on the info page when the user wants the analysis. At present the user clicks `m_pMinimize`, the info page comes back, and a second click on `m_pAnalysisTab` reaches `ShowAnalysis`. With the context menu, the user picks "Análise" on the strip. `ShowAnalysis` moves the check, `IsMinimized()` is true, and `SetMinimized(false)` then opens the pane on the analysis page. The info page does not appear in between.

A context menu suits the strip because it needs no room in it. The strip is `kMinimizedWidth`, or 6 pixels, wide, which is too narrow for two more readable buttons. Keyboard shortcuts would be another way, but they could collide with keys that the frame probably uses already, and nobody would discover them by looking at the strip. I also want the same menu in the expanded pane, so that it does not come and go with the state.

I put the entries on the pane itself as `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from `actions()`, and the keyboard's menu key works without extra code. A right click on a child that does not handle the event passes up to the pane, which covers the tabs, the minimize button and the bare strip. Children with a menu of their own, such as text fields, keep it. The predefined-comment tree has its own context menu too, and it is worth checking that it still takes precedence there.

The alternative is to build a `QMenu` on each request. It would need no synchronization, but the entries would exist only while the menu is open, and a test would have to drive a popup. With persistent actions, a test can read `actions()` and call `trigger()`. The price is that the entries must follow the pane's state, and the remaining choices deal with that.

For the pages, each entry copies the text and icon of its tab and listens to the tab's `toggled` signal. This keeps the tab buttons as the single record of the chosen page, whether the change comes from a click, from the menu or from a caller of `ShowInfo`. The actions are created before the constructor calls `ShowInfo`, while both tabs are still unchecked, so the first `toggled` signal sets the right entry.

There is one trap in mirroring the check. If "Informações" is picked while it is already checked, a plain checkable action unchecks itself. `ShowInfo` then calls `m_pInfo->setChecked(true)` on a button that is already checked, no `toggled` signal follows, and the menu is left with no page checked. An exclusive `QActionGroup` prevents this, because picking its checked action leaves it checked and still emits `triggered`. The signals from the tabs can still clear an entry, since the group restricts only user activation and not `setChecked`.

The order inside the page entry matters, and so does the condition. Selecting the page first means that the restore finds the right page already chosen. The restore must happen only for a minimized pane, because `SetMinimized(false)` probably resizes to `m_nNormalWidth` whatever the current state is. Suppose `m_nNormalWidth` is 300 and the user has dragged the expanded pane to 420. An unconditional call would drop the pane back to 300 just because a page was picked. With the `IsMinimized()` check, the width stays at 420 and only the page changes.

The third entry toggles the collapsed state just as `m_pMinimize` does, and its text has to say what it will do. `SetMinimized` already sets the button's tooltip and arrow, so the entry's text belongs beside them. The entry is reached by its object name, because keeping a pointer to it would mean a new member in the class declaration for a single use. The constructor creates the entry before its first `SetMinimized(false)`, so the lookup finds it and the entry starts as "Minimizar". I use Portuguese labels to match the tabs and leave the button's existing " Restore" and " Minimize" tooltips alone.

The public interface does not change, and the tests that call `ShowAnalysis` and `ShowInfo` on the pane go through the same functions as before. The actions are not widgets, so they take up no space among the children. What a caller could notice is that `actions()` on the pane now has four elements, counting the separator, and that the context menu policy is no longer the default. I also extend the comment above `ShowInfo`, since the menu now depends on the behaviour it describes.

A test should collapse the pane on the info page, trigger the "Análise" action, and expect `IsMinimized()` and `IsInfoShown()` both to be false. It should trigger the checked entry a second time and expect it to stay checked. It should widen the expanded pane to 420, trigger the other page, and expect the width to remain 420. Finally, it should call `SetMinimized(true)` and then `SetMinimized(false)` directly, and check that the last entry reads "Restaurar" and then "Minimizar".

@@ -1,12 +1,15 @@
 /*
  * Provides a side pane that holds the patient bar and the analysis bar as two pages behind two
- * checkable tab buttons. A separate button collapses the pane to a narrow strip. The Info button's
- * check state picks the page, and m_bMinimized hides both pages. Layout places every child by hand
- * after each resize and state change, and m_nNormalWidth remembers the expanded width so it can be
- * restored.
+ * checkable tab buttons. A separate button collapses the pane to a narrow strip. The context menu
+ * of the pane offers both pages and the folding too, so a page opens straight from the strip. The
+ * Info button's check state picks the page, and m_bMinimized hides both pages. Layout places every
+ * child by hand after each resize and state change, and m_nNormalWidth remembers the expanded width
+ * so it can be restored.
  */
 #include "lindar/leftpane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -15,9 +18,49 @@
 #include "lindar/lindarbitmaps.h"
 #include "lindar/patientbar.h"
 
+namespace {
+
+// Names the context menu entry that folds and restores the pane, so SetMinimized can find it.
+constexpr char kFoldAction[] = "foldAction";
+
+// Adds a context menu entry that stands for a tab button. The entry copies the button's text and
+// icon and follows its check state; pShow is the member function that selects the page.
+void AddPageAction(CLeftPane* pPane, QPushButton* pTab, QActionGroup* pGroup,
+                   void (CLeftPane::*pShow)()) {
+    QAction* pAction = new QAction(pTab->icon(), pTab->text(), pPane);
+    pAction->setCheckable(true);
+    // The exclusive group keeps the current page's entry checked when it is picked again.
+    pGroup->addAction(pAction);
+    QObject::connect(pTab, &QPushButton::toggled, pAction, &QAction::setChecked);
+    QObject::connect(pAction, &QAction::triggered, pPane, [pPane, pShow] {
+        (pPane->*pShow)();
+        // Only a minimized pane is restored: SetMinimized(false) resizes to the remembered width
+        // and would undo a width the user has dragged since.
+        if (pPane->IsMinimized())
+            pPane->SetMinimized(false);
+    });
+    pPane->addAction(pAction);
+}
+
+// Adds a separator and the entry that does the minimize button's work. SetMinimized sets its text.
+void AddFoldAction(CLeftPane* pPane) {
+    QAction* pSeparator = new QAction(pPane);
+    pSeparator->setSeparator(true);
+    pPane->addAction(pSeparator);
+    QAction* pFold = new QAction(pPane);
+    pFold->setObjectName(kFoldAction);
+    QObject::connect(pFold, &QAction::triggered, pPane,
+                     [pPane] { pPane->SetMinimized(!pPane->IsMinimized()); });
+    pPane->addAction(pFold);
+}
+
+}  // namespace
+
 CLeftPane::CLeftPane(CPatientBar* pPatient, CAnalysisBar* pAnalysis, QWidget* pParent)
     : QWidget(pParent), m_pPatient(pPatient), m_pAnalysis(pAnalysis) {
     setObjectName("leftPane");
+    // Qt builds the context menu from the pane's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reparenting makes the pane own both bars and place them itself.
     m_pPatient->setParent(this);
     m_pAnalysis->setParent(this);
@@ -34,6 +77,11 @@
     connect(m_pInfo, &QPushButton::clicked, this, [this] { ShowInfo(); });
     connect(m_pAnalysisTab, &QPushButton::clicked, this, [this] { ShowAnalysis(); });
     connect(m_pMinimize, &QToolButton::clicked, this, [this] { SetMinimized(!m_bMinimized); });
+    // The entries must exist before the first SetMinimized and ShowInfo below, which set their state.
+    QActionGroup* pPages = new QActionGroup(this);
+    AddPageAction(this, m_pInfo, pPages, &CLeftPane::ShowInfo);
+    AddPageAction(this, m_pAnalysisTab, pPages, &CLeftPane::ShowAnalysis);
+    AddFoldAction(this);
     setMinimumWidth(kMinimizedWidth);
     resize(m_nNormalWidth, 600);
     // The pane starts expanded, on the info page.
@@ -41,7 +89,8 @@
     ShowInfo();
 }
 
-// While minimized, only the checks change, so restoring shows the chosen page.
+// While minimized, only the checks change, so restoring shows the chosen page. The context menu
+// relies on this: on the strip it selects the page first and restores the pane afterwards.
 void CLeftPane::ShowInfo() {
     m_pInfo->setChecked(true);
     m_pAnalysisTab->setChecked(false);
@@ -68,6 +117,8 @@
     m_bMinimized = bOn;
     m_pMinimize->setToolTip(bOn ? " Restore" : " Minimize");
     m_pMinimize->setArrowType(bOn ? Qt::RightArrow : Qt::LeftArrow);
+    findChild<QAction*>(kFoldAction)->setText(bOn ? "Restaurar" : "Minimizar");
+    // The strip has no room for the tabs; the context menu still offers both pages there.
     m_pInfo->setVisible(!bOn);
     m_pAnalysisTab->setVisible(!bOn);
     if (bOn) {
